When a cross has a lethal genotype or sexes, RunExperiment breeds its zygotes one call at a time. Each zygote's strands also go into the kept phases before anyone knows whether it survives, and are taken out again when it dies. A cross without such modes is bred in bulk. Please breed mode crosses in bulk as well, in cache-sized blocks like those of RunTallied, and have both runs use one rule for the block size. Seeds must keep giving the same offspring, in the same order, with the same crossover flags, phases and counts, and RunTallied must behave as it does today.

RunExperiment chooses between two ways of breeding. If inheritance.ChangesBreeding() is false, one call of breeder.Next appends all count offspring to the list, together with their phases. If it is true, BreedSettled loops count times. Each turn breeds one zygote into an Offspring record, passes it to inheritance.Settle, and pushes it into the list if it survives.

The per-zygote loop is the awkward part. Breeder takes its flat layout out of its members once for a run of offspring, and the bulk overload of Next exists to make use of that. A mode cross calls the single-offspring overload instead, so it probably repeats that set-up for every zygote. I have no measurement of the cost, but the structure clearly gives up what the bulk overload is for.

The phases show the same problem in another form. With keepPhases set, BreedSettled calls phases.Append() before breeding, because the strands have to be written somewhere, and calls phases.DropLast() when Settle reports a death. The store that should hold survivors is therefore also the scratch space for the dead.

Settling cannot simply move after one bulk call into offspring. OffspringList removes only from its end, through pop_back, and OffspringPhases likewise has only DropLast. Zygotes that die in the middle of a bulk append could not be taken out. The zygotes need a list of their own, from which the survivors are copied in order.

That separate list should not hold the whole run, because a large cross would then need its texts twice. RunTallied already answers this: it breeds a block of about 2^18 bytes of text, uses it, and breeds the next block in the same room. A mode run has the same shape, with settling in place of tallying. I therefore want one small helper, local to this source file, that owns the block size and the loop, and I want both runs to use it.

The helper, BlockRun, takes the breeder, the total, the list to breed into, and optionally parent 1 when strands are wanted. Its Next empties the list, breeds the smaller of the block size and the number left, and returns false once nothing is left. It leaves the last block in place at that point. This matters because RunTallied breeds into offspring itself, and its contract says that offspring holds the last block afterwards.

As an example, take a cross of four genes and 50000 zygotes. TextRoom(1) is 13, because a text has at most 11 characters and breeding writes two past it, and 262144 / 13 gives 20164 offspring per block. Today a mode run makes 50000 calls of Next. With blocks it makes three, for 20164, 20164 and 9672 zygotes. RunTallied uses these same three blocks already, so its division of the run stays as it is.

The bounds carry over too. For a run of 10, the block is the smaller of 10 and 20164, so only room for 10 is reserved. For a genome of 2000 genes, TextRoom(1) is 6001 and the division gives 43, so the minimum of 64 applies. The inner maximum with 1 still protects the division when a genome has no genes and TextRoom returns 0.

The draws are what I must not disturb. The bulk Next is specified to append what the same number of single calls would append, and Settle takes only the child, so nothing draws between two zygotes. Splitting the run into blocks therefore leaves the generator's sequence alone. LeaveFlags reads the last offspring's draws where the generator keeps them. It still runs straight after breeding, and settling the last block draws nothing in between.

Settle takes an Offspring by reference and may reorder a son's X pair in the genotype text. I could test lethal pairs directly on the list's views and skip the record, but that would write the rule of survival a second time outside Inheritance. I prefer to copy each view into one reused Offspring and let Settle decide. The string keeps its capacity from one zygote to the next, so this is a short copy and normally no allocation.

For phases, the helper keeps an OffspringPhases for the block and calls Reset with parent 1 before each block, since the bulk Next needs that layout. A survivor's strands are then copied from the block into phases.Append(). Suppose a block begins with the pairs Aa, AA, aa and Aa, and aa is lethal. Today the third zygote's strands are appended to phases and then dropped. With blocks they never get there, and phases receives the strands of zygotes 0, 1 and 3 in that order, which is the same final content.

The costs are small. A mode run holds one extra block of texts and, with phases, that block's strands, which take two characters per gene where the text takes three. I leave the reservation in RunExperiment as it is: it has room for every zygote, so copying the survivors in should not make the texts grow.

The interface needs no change. BreedSettled keeps its signature, zygotes and runs are still set before breeding starts, and RunTallied still reserves its block before it sets them. The command line and the grading both call RunExperiment, and they get the same offspring for the same seed. The comment above BreedSettled has to change, because a dead zygote's strands now stay behind in the block instead of being dropped from phases.

A test should pin equality with breeding one zygote at a time. It should use a seeded cross with a lethal genotype and a count above one block, and compare genotypes, crossover flags and phases with a reference loop over the single-offspring Next and Settle. A second case with sexes should check that sons' pairs are still reordered. Counts equal to the block size and one above it cover the boundary. For RunTallied, it is worth checking that offspring still holds the last, shorter block after the tally.

@@ -1,13 +1,19 @@
 #include "experiment/simulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "data/data_file_reader.h"
 #include "genetics/breeder.h"
 #include "genetics/factories.h"
 #include "genetics/generator.h"
 #include "genetics/inheritance.h"
+#include "genetics/offspring_list.h"
+#include "genetics/phased_offspring.h"
+#include "genetics/records.h"
 #include "platform/platform.h"
 #include "results/mode_statistics.h"
 #include "results/result_lines.h"
@@ -27,6 +33,52 @@
 namespace {
 
 unsigned ClockSeed() { return static_cast<unsigned>(std::time(nullptr)); }
+
+// A run bred a block of offspring at a time, for a run that goes through its offspring once more right
+// after breeding them: to tally them, or to settle them by the modes. The draws and the offspring are
+// those of a single Breeder::Next for them all.
+class BlockRun {
+ public:
+  // Each block is bred into `block`. With `phasedFrom`, parent 1 of the cross, the strands of the
+  // block's offspring are kept in phase too (Strands); without it, none are.
+  BlockRun(Breeder& breeder, std::size_t total, OffspringList& block, const Organism* phasedFrom)
+      : breeder_(breeder),
+        block_(block),
+        phasedFrom_(phasedFrom),
+        blockCount_(std::min(total, OffspringPerBlock(breeder))),
+        left_(total) {
+    block_.reserve(blockCount_, breeder_.TextRoom(blockCount_));
+  }
+
+  // Breeds the next block in place of the one before. False once the whole run is bred: the last block
+  // then stays as it is.
+  bool Next() {
+    if (left_ == 0) return false;
+    const std::size_t some = std::min(blockCount_, left_);
+    block_.clear();
+    if (phasedFrom_) phases_.Reset(*phasedFrom_);
+    breeder_.Next(block_, some, phasedFrom_ ? &phases_ : nullptr);
+    left_ -= some;
+    return true;
+  }
+
+  // The strands of the current block's offspring `index`, as OffspringPhases::Append lays them out.
+  std::string_view Strands(std::size_t index) const { return phases_.Alleles(index); }
+
+ private:
+  // Some hundred kilobytes of texts: a block stays in the caches from its breeding to its use.
+  static std::size_t OffspringPerBlock(const Breeder& breeder) {
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+    return std::max<std::size_t>(64, kBlockBytes / std::max<std::size_t>(1, breeder.TextRoom(1)));
+  }
+
+  Breeder& breeder_;
+  OffspringList& block_;
+  const Organism* phasedFrom_;
+  std::size_t blockCount_;  // the offspring of every block but the last, which may have fewer
+  std::size_t left_;        // still to be bred
+  OffspringPhases phases_;  // the current block's
+};
 
 }  // namespace
 
@@ -90,6 +142,7 @@
   zygotes = count;
   ++runs;
   const Inheritance inheritance(*parent1, *parent2);
+  // The same draws either way; with modes, the survivors are copied out of blocks bred apart.
   if (inheritance.ChangesBreeding()) {
     BreedSettled(breeder, inheritance, count);
   } else {
@@ -107,21 +160,10 @@
   TallyBuilder tally(geneTable);
   if (count > 0) {
     Breeder breeder(*parent1, *parent2);
-    // Some hundred kilobytes of texts: a block stays in the caches from its breeding to its tally.
-    constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
-    const std::size_t block =
-        std::max<std::size_t>(64, kBlockBytes / std::max<std::size_t>(1, breeder.TextRoom(1)));
-    const std::size_t total = static_cast<std::size_t>(count);
-    offspring.reserve(std::min(total, block), breeder.TextRoom(std::min(total, block)));
+    BlockRun blocks(breeder, static_cast<std::size_t>(count), offspring, nullptr);
     zygotes = count;
     ++runs;
-    for (std::size_t bred = 0; bred < total;) {
-      const std::size_t some = std::min(block, total - bred);
-      offspring.clear();
-      breeder.Next(offspring, some, nullptr);
-      tally.Add(offspring);
-      bred += some;
-    }
+    while (blocks.Next()) tally.Add(offspring);
     breeder.LeaveFlags();
   }
   return tally.Finish();
@@ -134,16 +176,24 @@
   return std::any_of(geneTable.begin(), geneTable.end(), hasModes) || CrossesSexes(*parent1, *parent2);
 }
 
-// Each zygote is settled as it is bred (genetics/inheritance.h): given its sex, and kept only when it
-// survives; a dead one's strands are dropped with it.
+// The zygotes are bred a block at a time into a list of their own, and each is settled there in the order
+// bred (genetics/inheritance.h): given its sex, and copied to the offspring only when it survives. A dead
+// one stays behind in the block, and its strands with it.
 void Simulation::BreedSettled(Breeder& breeder, const Inheritance& inheritance, int count) {
-  Offspring child;
-  for (int i = 0; i < count; ++i) {
-    breeder.Next(child, keepPhases ? phases.Append() : nullptr);
-    if (inheritance.Settle(child)) {
+  OffspringList bred;
+  BlockRun blocks(breeder, static_cast<std::size_t>(count), bred, keepPhases ? parent1.get() : nullptr);
+  Offspring child;  // one for all the zygotes: its text keeps its room
+  while (blocks.Next()) {
+    for (std::size_t i = 0; i < bred.size(); ++i) {
+      const OffspringView zygote = bred[i];
+      child.crossover = zygote.crossover;
+      child.genotype = zygote.genotype;
+      if (!inheritance.Settle(child)) continue;
       offspring.push_back(child);
-    } else if (keepPhases) {
-      phases.DropLast();
+      if (keepPhases) {
+        const std::string_view strands = blocks.Strands(i);
+        std::copy(strands.begin(), strands.end(), phases.Append());
+      }
     }
   }
 }
